In the beta mixtures, a cell with a positive total but no positive guide count gets `clamp_lo` as its top-guide share, with guide 0 and count 0. It therefore counts as a real observation at the low end. Such a cell should have share 0, as the header promises, so that it no longer influences its batch's fit. Shares of cells that do have a top guide must not change.

`max_proportions` skips a cell only when its total is not positive. For any other cell it starts `best` at 0.0, scans the row for a larger share, and then clamps whatever `best` holds. If the row is empty or stores only zeros, nothing replaces the initial value, yet the clamp still runs and raises 0.0 to `clamp_lo`. The total comes from its own column, `total_umi_values()`, so it can be positive while the row has no positive count.

The header documents share 0, guide 0 and count 0 for a cell without a positive count, so the result contradicts the contract. It also matters downstream: the batch record describes its points as cells with a positive top-guide share, and the raised value makes this cell one of them. The fit then probably sees a cluster of artificial shares at `clamp_lo`, which pulls the low component towards it. If the posterior passes there, the cell could even be called for guide 0 with a count of 0.

Take a cell with total 12 and no stored entries, with `clamp_lo` at 1e-4. Today its record is proportion 1e-4, guide 0, count 0; afterwards it is proportion 0, guide 0, count 0. By contrast, a cell with total 20000 and a single count of 1 has share 5e-5. That is a real observation, so it must still be raised to 1e-4 and keep its guide and its count of 1.

The cause is that `best` equal to 0.0 stands for "nothing found", and the clamp cannot tell that apart from a small share. A check of `best` before the clamp would be enough, but I prefer to make the distinction explicit: `top_entry` scans the row and returns an optional `CellProportion`, and `max_proportions` clamps only when there is one. Filtering on `top_count` where the batches are fitted would be worse, because `max_proportions` would still return records that break its documented contract to every other caller. I keep comparing shares with a strict greater-than, so the first of equal shares still wins and a zero count never does. The clamp also keeps its order, raising to `clamp_lo` first and lowering to `clamp_hi` second. An infinite total makes every share 0, so that cell now keeps the default record too.

The visible consequence is that a batch containing such cells has fewer points, and its fitted parameters can move. A batch made up only of such cells should then be recorded as having no points. A test should give a cell a positive total with an empty row, and another a positive total with a stored zero, and expect the default record for both. It should also pin the 5e-5 share being raised to 1e-4, and a tie such as counts 5 and 5 of total 10 going to the first guide with share 0.5.

@@ -322,6 +322,19 @@
     return fail("the proportion bounds clamp_lo = " + json::format_number(model.clamp_lo) +
                 " and clamp_hi = " + json::format_number(model.clamp_hi) +
                 " define no proportion: clamp_lo must not exceed clamp_hi, and neither may be NaN");
+}
+
+// The top entry of cell c's row, its share of `total` not yet clamped: the first of the largest shares,
+// or none when no share is positive. The total is a column of its own, so it can be positive although
+// the row is empty or holds only zeros.
+std::optional<CellProportion> top_entry(const CountMatrix& m, std::uint64_t c, double total) {
+    std::optional<CellProportion> top;
+    const std::uint64_t end = m.indptr()[c + 1];
+    for (std::uint64_t k = m.indptr()[c]; k < end; ++k) {
+        const double share = static_cast<double>(m.data()[k]) / total;
+        if (share > (top ? top->proportion : 0.0)) top = CellProportion{share, m.indices()[k], m.data()[k]};
+    }
+    return top;
 }
 
 // The decision of every cell with a positive share: its confidence and whether it is assigned.
@@ -465,27 +478,17 @@
 
 std::vector<CellProportion> max_proportions(const LoadedInput& input, double clamp_lo, double clamp_hi) {
     const CountMatrix& m = input.counts;
-    const auto& indptr = m.indptr();
-    const auto& indices = m.indices();
-    const auto& data = m.data();
     const float* totals = input.covariates.total_umi_values();
     std::vector<CellProportion> out(m.n_cells());
     for (std::uint64_t c = 0; c < m.n_cells(); ++c) {
         const double total = static_cast<double>(totals[c]);
         if (!(total > 0.0)) continue;
-        double best = 0.0;
-        CellProportion& cell = out[c];
-        for (std::uint64_t k = indptr[c]; k < indptr[c + 1]; ++k) {
-            const double share = static_cast<double>(data[k]) / total;
-            if (share > best) {
-                best = share;
-                cell.top_guide = indices[k];
-                cell.top_count = data[k];
-            }
-        }
+        const auto top = top_entry(m, c, total);
+        if (!top) continue;  // no top guide: share 0, which the clamp must not raise
         // Raised to clamp_lo, then lowered to clamp_hi.
-        double p = best < clamp_lo ? clamp_lo : best;
-        cell.proportion = p > clamp_hi ? clamp_hi : p;
+        const double p = top->proportion < clamp_lo ? clamp_lo : top->proportion;
+        out[c] = *top;
+        out[c].proportion = p > clamp_hi ? clamp_hi : p;
     }
     return out;
 }
